The code practice window test generates groups only with letters typed in the groups field, so only the fallback sizes are checked. Also cover an operator who enters valid numbers for groups and characters per group, since generation that ignored those numbers would still pass.

The generating step types "xy" into Text3, presses Command2, then expects Text3 to read "10" and Text1 to match ten groups of five capitals, each followed by a blank. That pins the reset of a field that is not a number. It says nothing about a field that holds a valid number. If Command2 always produced ten groups of five letters and wrote "10" back, these checks would still pass, although the two number fields would be useless to the operator.

The missing case belongs right after the existing one, in the same window, because a separate test function would have to build the keyer and window again for a single press. I choose 3 groups of 4 characters: both numbers differ from the fallbacks 10 and 5, and they differ from each other, so ignoring or swapping them fails the pattern. Typing over a field is now needed three times, so the focus, selectAll and keyClicks sequence moves into a small helper, typeOver, which the "xy" case uses too. It still sends real key events to the field, as the existing step does.

With "xy" in Text3, the expectation stays "10" and a text of 60 characters matching ten groups of five. With "3" in Text3 and "4" in Text4, the new expectation is a text such as "ABCD EFGH IJKL ", which is 15 characters including the final blank. The present lines never try this second input. The fields must still read "3" and "4" afterwards, because generatePractice is documented to reset only a field that is not a number.

Command6 is pressed before the second generation so that the pattern describes that generation alone; it probably empties Text1, and this new case is not the place to test whether Command2 replaces or appends. The pattern is anchored at both ends, so an extra group or a longer group fails. The failure message prints the generated text, as the first case does, because the letters are random.

@@ -46,6 +46,14 @@
     QTest::keyClick(b, Qt::Key_Space);
 }
 
+// A field typed over from the keyboard: all of it selected, then `text`.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class TestCodePracticeWindow : public QObject {
@@ -87,12 +95,21 @@
         QVERIFY(child<QLabel>(w, "lblHelp")->text().startsWith(QStringLiteral("You can transmit morse code")));
 
         // Generate with letters in the groups field: ten groups of letters.
-        text3->setFocus();
-        text3->selectAll();
-        QTest::keyClicks(text3, QStringLiteral("xy"));
+        typeOver(text3, QStringLiteral("xy"));
         press(w, "Command2");
         QCOMPARE(text3->text(), QStringLiteral("10"));
         QVERIFY2(QRegularExpression(QStringLiteral("^([A-Z]{5} ){10}$")).match(text1->toPlainText()).hasMatch(),
+                 qPrintable(text1->toPlainText()));
+
+        // Numbers in both fields: that many groups of that many letters.
+        auto* text4 = child<QLineEdit>(w, "Text4");
+        press(w, "Command6");
+        typeOver(text3, QStringLiteral("3"));
+        typeOver(text4, QStringLiteral("4"));
+        press(w, "Command2");
+        QCOMPARE(text3->text(), QStringLiteral("3"));
+        QCOMPARE(text4->text(), QStringLiteral("4"));
+        QVERIFY2(QRegularExpression(QStringLiteral("^([A-Z]{4} ){3}$")).match(text1->toPlainText()).hasMatch(),
                  qPrintable(text1->toPlainText()));
 
         // Typed letters become capitals; Send, then Stop while the first
